The manifest parser accepts two output paths that cannot both exist as files. Paths that differ only in letter case, such as "main/Play.png" and "main/play.png", share one file on a case-insensitive file system, so one image can silently replace the other. A path that is also used as a folder by another path cannot be produced either. Refuse both situations on all platforms, for main paths and hover paths alike and in either order, and name both paths in the error. An exact repeat keeps its current message, and accepted paths keep their spelling.

The uniqueness check in parse puts each path into a QSet<QString> named seen and refuses a path that the set already contains. That comparison is exact, so it only answers whether the same string was listed twice. These strings are output paths, however, and the real question is whether two of them can exist side by side as files. The tool probably writes each image to disk under its path, and on that assumption string equality is too weak a test.

Letter case is the more likely way to hit this. Suppose line 3 lists main/Play.png and line 7 lists main/play.png. Under the present code seen.contains returns false for the second string, both entries are appended to result, and the uniqueness check raises no objection. On a case-sensitive file system that gives two files. On Windows, or on a default macOS volume, both names refer to one file, so the later image would overwrite the earlier one without an error. The same manifest then gives different results on different machines.

The second case is a path that serves as both a file and a folder. With main/a.png on one line and main/a.png/b.png on another, the two strings differ and the set accepts them, although no file system can hold a file and a folder under the same name. This is a rarer typo, but it belongs to the same question. A failure while writing would probably not say which manifest line to correct, whereas the parser still has the line number at hand.

I want both rules in one helper, claimPath, that parse calls for every path in the existing loop. Its state is a small struct with two hashes, files and folders, both keyed by the lower-cased path. The values matter as much as the keys: files maps a key to the spelling in the manifest, and folders maps a key to the first path found inside that folder. A lower-cased QSet would catch the case clash, but it could not name the earlier spelling, nor tell an exact repeat from a difference in case. Both paths in the message let the author search for the other line.

For the key I choose toLower over toCaseFolded. Case folding can replace a lower-case character, for example the long s with a plain s, and that could report two different names as differing only in case. Lower-casing avoids that particular false match and does not depend on the locale. The rule applies on every platform rather than only where the file system needs it, because a manifest that passes on one developer's machine should not be refused or mangled on another.

Order must not matter for the folder rule. If main/a.png comes first, the later main/a.png/b.png finds its folder main/a.png in files and is refused. If the longer path comes first, it has already recorded main and main/a.png in folders, so the later main/a.png is found there. The folder lookup uses the same lower-cased keys, so main/A.png against main/a.png/b.png is caught as well. Two images that merely share the folder main are fine, because a folder is only compared with files. Folders that differ in case but hold different file names are also still accepted.

In the first example, line 7 now fails with "main/play.png" differs from "main/Play.png" only in case. An exact repeat of main/play.png still gives duplicate path "main/play.png", because the stored spelling is compared before the message is chosen. Main paths and hover paths go through the same loop as before, so a hover that differs from its own entry's path only in case is refused too. The keys never reach ImageEntry, so the entries keep their spelling.

A test should pin down the case clash between two lines and within one line, the folder clash in both orders, and the unchanged duplicate message. It should also show that two images in one folder still parse. The header promises that *entries is left unchanged on failure, which is worth asserting for the new refusals. The project's own manifest still has to be checked for names that differ only in case; one of the existing tests parses a manifest file and would probably reveal them.

@@ -9,8 +9,8 @@
  */
 #include "ImageManifest.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -93,6 +93,44 @@
     return true;
 }
 
+// The output paths met so far. The keys are in lower case, because "Play.png" and "play.png" are
+// one file on a case-insensitive file system; the values keep the spelling of the manifest.
+struct ClaimedPaths
+{
+    QHash<QString, QString> files;
+    QHash<QString, QString> folders; // folder -> the first path found inside it
+};
+
+// Refuses a path that cannot exist as a file next to the earlier ones, and records it otherwise.
+bool claimPath(const QString &path, int lineNo, ClaimedPaths &claimed, QString *error)
+{
+    const QString key = path.toLower();
+    const auto same = claimed.files.constFind(key);
+    if (same != claimed.files.constEnd()) {
+        if (same.value() == path)
+            return fail(error, lineNo, QStringLiteral("duplicate path \"%1\"").arg(path));
+        return fail(error, lineNo,
+                    QStringLiteral("\"%1\" differs from \"%2\" only in case").arg(path, same.value()));
+    }
+    const auto inside = claimed.folders.constFind(key);
+    if (inside != claimed.folders.constEnd())
+        return fail(error, lineNo,
+                    QStringLiteral("\"%1\" is also a folder of \"%2\"").arg(path, inside.value()));
+    // "a/b/c.png" needs the folders "a" and "a/b"; neither may be an image.
+    for (int slash = key.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = key.left(slash);
+        const auto file = claimed.files.constFind(folder);
+        if (file != claimed.files.constEnd())
+            return fail(error, lineNo,
+                        QStringLiteral("\"%1\" uses the image \"%2\" as a folder").arg(path, file.value()));
+        if (!claimed.folders.contains(folder))
+            claimed.folders.insert(folder, path);
+    }
+    claimed.files.insert(key, path);
+    return true;
+}
+
 // One entry line of six fields.
 bool parseEntry(const QStringList &fields, int lineNo, ImageEntry &e, QString *error)
 {
@@ -139,7 +177,7 @@
 bool ImageManifest::parse(const QByteArray &text, QList<ImageEntry> *entries, QString *error)
 {
     QList<ImageEntry> result;
-    QSet<QString> seen;
+    ClaimedPaths claimed;
     // Line numbers count every line, including comments and blanks. A '\r' left by CRLF endings is
     // removed by trimmed().
     const QList<QByteArray> lines = text.split('\n');
@@ -155,12 +193,11 @@
         ImageEntry e;
         if (!parseEntry(fields, lineNo, e, error))
             return false;
-        // One set covers main paths and hover paths of all lines, so a hover equal to another
-        // entry's path is refused, as is a hover listed twice on one line.
+        // Main paths and hover paths of all lines are claimed together, so a hover that clashes
+        // with another entry's path is refused, as is a hover listed twice on one line.
         for (const QString &p : QStringList(e.path) + e.hovers) {
-            if (seen.contains(p))
-                return fail(error, lineNo, QStringLiteral("duplicate path \"%1\"").arg(p));
-            seen.insert(p);
+            if (!claimPath(p, lineNo, claimed, error))
+                return false;
         }
         result.append(e);
     }
